On systems whose os-release has neither VERSION_CODENAME nor BUILD_ID, the reported OS version ends in empty parentheses, even when VERSION itself carries the codename, as in "8 (jessie)". Report that codename in such cases, so the version text identifies the release. Versions that already show a codename or build must not change.

`getOSVersion` takes the text for its parentheses from VERSION_CODENAME and, when that is empty, from BUILD_ID. If both are empty, `build` stays empty and `osVersion_` ends in " ()". Some os-release files, typically those of older releases, have neither field but still write the codename at the end of VERSION. The information is therefore in the map that `fields` already holds, and the method ignores it.

I add VERSION as a third source, consulted only when `build` is still empty after BUILD_ID. Placing it ahead of BUILD_ID might look more natural, because it yields a codename, but it would change the text for systems that report a build ID today. Using the whole VERSION value is no better, since it would repeat the version number inside the parentheses. A small helper in the anonymous namespace therefore extracts only the parenthesised text that ends the value, which keeps the string handling out of the method.

With VERSION_ID "8", VERSION "8 (jessie)" and neither of the other two fields, the present result is "8.0 ()", because the version number is padded to major.minor. The new result is "8.0 (jessie)". With VERSION_CODENAME "bookworm", `build` is already filled and VERSION is not consulted. A VERSION such as "3.19" has no parentheses, so the helper returns an empty string and the text still ends in " ()". The same happens when VERSION is missing or ends in "()". Text after the closing parenthesis also gives an empty string, because I do not want to guess which part of a longer sentence is the codename.

The header describes the parentheses as holding the codename or BUILD_ID, and that description still fits. A test should pin down the "8 (jessie)" case, a file where BUILD_ID and a parenthesised VERSION are both present and BUILD_ID wins, and a VERSION without parentheses. The minimum version check probably needs nothing, since it derives its Debian release separately.

@@ -20,6 +20,17 @@
 namespace {
 // os-release files are a few hundred bytes; anything far larger is not one.
 constexpr qint64 kMaxOsReleaseSize = 64 * 1024;
+
+// The text in the parentheses that end a VERSION value: "8 (jessie)" gives "jessie". Empty when
+// the value does not end in a parenthesised part.
+QString codenameFromVersion(const QString& versionField)
+{
+    const QString text = versionField.trimmed();
+    const auto open = text.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')))
+        return {};
+    return text.mid(open + 1, text.size() - open - 2).trimmed();
+}
 } // namespace
 
 SystemInformation_Linux::SystemInformation_Linux(const QStringList& osReleaseFiles, QObject* parent)
@@ -81,6 +92,10 @@
     QString build = fields.value(QStringLiteral("VERSION_CODENAME")).trimmed();
     if (build.isEmpty())
         build = fields.value(QStringLiteral("BUILD_ID")).trimmed();
+    // Some releases, mostly older ones, give their codename only inside VERSION. It comes last so
+    // that a BUILD_ID is still preferred.
+    if (build.isEmpty())
+        build = codenameFromVersion(fields.value(QStringLiteral("VERSION")));
     osVersion_ = version + QStringLiteral(" (") + build + QLatin1Char(')');
     osVersionCached_ = true;
     return osVersion_;
